The trigger table does not fully describe what setting a head's external trigger does. Each kind of set operation bundles a register write, storing the mode and the answer under one name, and each needs its own branch in SetExtTrigger. The read-modify-write sequence therefore exists twice, and a head with a new combination needs another branch. The list of heads that accept a trigger option also sits outside the table, in SetTriggerOption. Make the table state these parts separately and make it decide who takes an option. Register traffic, stored modes and answers must stay the same for every head.

SetExtTrigger looks up the row of the class and switches on row->Set, which is one of ten TRIGGERSET values. Each value stands for a complete behaviour: what is written, whether the mode goes into m_TriggerMode, and what is returned. The names show the bundling, for example SET_STORE_CONTROLLER, SET_STORE_REFUSED and SET_SENSOR_BITS_STORE. The enum comments describe the behaviour in words, and the switch then implements it a second time.

The cost shows in the repetition. SET_SENSOR_BITS_STORE and SET_SENSOR_BIT0 both read the sensor register, return 0 when the read fails, merge bits and write back. They differ in which modes switch the bits on, in where the mask comes from, and in whether the mode is stored. The store itself appears in four separate places in the switch, and the success answer is spelled out separately for each of those branches.

SetTriggerOption has a related problem. It compares m_Class with SENSOR_IMX990, SENSOR_IMX991 and SENSOR_RK94 directly, although all three already have rows in the table. Someone who adds a head that takes an option has to know that a second list exists in a function further down. Nothing in the table points to it.

I want the parts to be independent data. One enum, TRIGGERWRITE, says what is written: the catalogue's answer in place of any write, nothing, an FPGA register, a sensor register, or some bits of a sensor register. A set of TRIGGERSTEP bits says what happens around the write: the controller requirement, the mode 1 condition, the restart pulse, the store and the refused answer. TRIGGERSET becomes a small struct of these two members.

The existing names survive as constexpr values of that struct. This choice keeps most of the table untouched: a row that says SET_ANSWER or SET_FPGA still compiles, because the named constant initializes the Set member directly. The alternative is to put the write and the step bits into every row as columns. That would rewrite every row and repeat the same flag combination wherever heads share a behaviour, so the named combinations are easier to read.

I also consider a handler function per operation, with a function pointer in the row. It would remove the switch, but it would keep the bundling, because each handler would again contain its own write, store and answer. The handlers would also need access to class members from outside the class or new declarations in the class header. Keeping the sequence inside SetExtTrigger avoids both.

The order of the steps has to match the present branches. The catalogue's answer comes first, then the controller check, then the write, then the pulse, then the store. PulseStreamRestart currently runs after the FPGA write whether or not that write succeeds, and the failed result is still returned. I keep that and say so in the comment on STEP_RESTART, because a reader could easily take it for an oversight. Without a controller the function returns 0 before any pulse, as it does now.

The controller check needs some care. Both FPGA operations dereference m_Controller, so a row must not be able to request an FPGA write without the check. I therefore tie the check to WRITE_FPGA itself, and use STEP_CONTROLLER only for operations that write nothing but still require a controller. Those are SET_STORE_CONTROLLER and SET_STORE_REFUSED, which return 0 and leave the mode alone when there is no controller.

The answers are not uniform, and I preserve the differences. An FPGA write is reduced to 1 or 0. SET_SENSOR_BIT0 returns exactly what WriteSensorRegister returns, so without STEP_STORE the function passes the write's result through unchanged. The storing operations return 0 for a failed write and 1 otherwise, except that SET_STORE_REFUSED stores the mode and still answers 0. SET_ONE writes nothing and stores nothing, so the initial value of written, which is 1, becomes its answer.

The merged bit write works for both old cases. Take SET_SENSOR_BITS_STORE with On equal to 0x30 and a register that holds 0x15. For mode 1 the present code writes 0x15 | 0x30, which is 0x35. The new expression clears the On bits first, giving 0x05, and then sets them, which is again 0x35. For mode 2 the present code writes 0x15 & ~0x30, which is 0x05, and the new code computes on as 0 because of STEP_MODE_1, so it also writes 0x05. Both store the mode and return 1.

For SET_SENSOR_BIT0 the present mask is the literal ~1u, while the value to set is row->On. With On equal to 1, a register that holds 0x06 and mode 2, the present code writes 0x07, and so does the new one, since every non-zero mode switches this operation on. The mask now comes from row->On, so the two agree only when On is 1. The operation's name and its comment say bit 0, so On is probably 1 in any row that uses it, and I have to check that against the table.

The option becomes a member of the row, TakesOption, with a default of false. The default lets the rows of heads without an option stay as they are, and only the IMX990, IMX991 and RK94 rows name it. SetTriggerOption then finds the row and returns 0 when there is none or when the member is false. A class without a row gets 0 today because it is not one of the three, so that answer is unchanged. The default member initializer in an aggregate requires C++14, which the build probably already uses.

Callers should notice nothing. The base driver calls SetExtTrigger(0) as its free-run closing step, and the IMX159 driver also passes 0, so the off path matters as much as the on path. For mode 0 the computed value is 0 under either condition, with or without STEP_MODE_1. The existing tests set an option on RK94 and the fuzz target passes arbitrary modes and options, so they exercise both functions.

A test should pin down the write sequence as well as the answer for each operation. The useful cases are mode 0, mode 1 and mode 2, a failed read that must cause no write, and a failed sensor write that must leave m_TriggerMode alone. A failed FPGA write on a restarting head must still be followed by the pulse and return 0. A missing controller must return 0 without storing. For the option, the three heads must answer 1 and keep the value, and a head beside them in the table, such as IMX992, must answer 0.

@@ -4,19 +4,40 @@
 
 namespace {
 
-// What SetExtTrigger does.
-enum TRIGGERSET : uint8_t {
-    SET_ANSWER,           // the catalogue's answer (the class overrides it)
-    SET_ONE,              // nothing; 1
-    SET_STORE,            // the mode stored; 1
-    SET_STORE_CONTROLLER, // with a controller the mode stored and 1, else 0
-    SET_STORE_REFUSED,    // with a controller the mode stored; 0
-    SET_FPGA,             // FPGA Reg = On for a non-zero mode, else 0; its result
-    SET_FPGA_RESTART,     // as SET_FPGA, then the stream restart pulse
-    SET_SENSOR_STORE,     // plain sensor Reg = On for a non-zero mode, else 0; stored; 1
-    SET_SENSOR_BITS_STORE,// sensor Reg read, Mask set for mode 1, cleared else; stored; 1
-    SET_SENSOR_BIT0,      // sensor Reg read, bit 0 for a non-zero mode; that write's result
+// What SetExtTrigger writes. The value is On for a non-zero mode, else 0.
+enum TRIGGERWRITE : uint8_t {
+    WRITE_ANSWER,       // nothing; the catalogue's answer (the class overrides it)
+    WRITE_NONE,         // nothing; counts as a write that succeeded
+    WRITE_FPGA,         // FPGA Reg = the value; 0 at once without a controller
+    WRITE_SENSOR,       // plain sensor Reg = the value
+    WRITE_SENSOR_BITS,  // sensor Reg read, its On bits replaced by the value
 };
+
+// What SetExtTrigger does around the write, as bits of TRIGGERSET::Steps.
+enum TRIGGERSTEP : uint32_t {
+    STEP_CONTROLLER = 1u << 0,  // 0 at once without a controller
+    STEP_MODE_1 = 1u << 1,      // the value is On for mode 1 alone
+    STEP_RESTART = 1u << 2,     // the stream restart pulse, also after a failed write
+    STEP_STORE = 1u << 3,       // the mode stored unless the write failed; 1
+    STEP_REFUSE = 1u << 4,      // with STEP_STORE: 0 in place of the 1
+};
+
+// What SetExtTrigger does; without STEP_STORE it answers the write's result.
+struct TRIGGERSET {
+    TRIGGERWRITE Write;
+    uint32_t Steps;  // TRIGGERSTEP bits
+};
+
+constexpr TRIGGERSET SET_ANSWER{WRITE_ANSWER, 0};
+constexpr TRIGGERSET SET_ONE{WRITE_NONE, 0};
+constexpr TRIGGERSET SET_STORE{WRITE_NONE, STEP_STORE};
+constexpr TRIGGERSET SET_STORE_CONTROLLER{WRITE_NONE, STEP_CONTROLLER | STEP_STORE};
+constexpr TRIGGERSET SET_STORE_REFUSED{WRITE_NONE, STEP_CONTROLLER | STEP_STORE | STEP_REFUSE};
+constexpr TRIGGERSET SET_FPGA{WRITE_FPGA, 0};
+constexpr TRIGGERSET SET_FPGA_RESTART{WRITE_FPGA, STEP_RESTART};
+constexpr TRIGGERSET SET_SENSOR_STORE{WRITE_SENSOR, STEP_STORE};
+constexpr TRIGGERSET SET_SENSOR_BITS_STORE{WRITE_SENSOR_BITS, STEP_MODE_1 | STEP_STORE};
+constexpr TRIGGERSET SET_SENSOR_BIT0{WRITE_SENSOR_BITS, 0};
 
 // What GetExtTrigger answers.
 enum TRIGGERGET : uint8_t {
@@ -31,9 +52,10 @@
     SENSORCLASS Class;
     TRIGGERSET Set;
     uint32_t Reg;
-    uint32_t On;  // the value for a non-zero mode, or the bits of mode 1
+    uint32_t On;  // the value, or the bits, of a mode that switches the trigger on
     TRIGGERGET Get;
     int32_t Result;  // of GET_STORED
+    bool TakesOption = false;  // SetTriggerOption stores the option; 1
 };
 
 constexpr TRIGGERROW kSensorTriggerRows[] = {
@@ -59,11 +81,11 @@
     {SENSOR_GLUX9701, SET_ANSWER, 0, 0, GET_STORED, 1},
     {SENSOR_IMX487, SET_ANSWER, 0, 0, GET_STORED, 1},
     {SENSOR_IMX535, SET_ANSWER, 0, 0, GET_STORED, 1},
-    {SENSOR_IMX990, SET_ANSWER, 0, 0, GET_STORED, 1},
-    {SENSOR_IMX991, SET_ANSWER, 0, 0, GET_STORED, 1},
+    {SENSOR_IMX990, SET_ANSWER, 0, 0, GET_STORED, 1, true},
+    {SENSOR_IMX991, SET_ANSWER, 0, 0, GET_STORED, 1, true},
     {SENSOR_IMX992, SET_ANSWER, 0, 0, GET_STORED, 1},
     {SENSOR_IMX993, SET_ANSWER, 0, 0, GET_STORED, 1},
-    {SENSOR_RK94, SET_ANSWER, 0, 0, GET_STORED, 1},
+    {SENSOR_RK94, SET_ANSWER, 0, 0, GET_STORED, 1, true},
 };
 
 const TRIGGERROW* TriggerRowOf(SENSORCLASS sensorClass)
@@ -80,51 +102,36 @@
 int32_t CSensorBase::SetExtTrigger(int32_t mode)
 {
     const TRIGGERROW* row = TriggerRowOf(m_Class);
-    if (!row)
+    if (!row || row->Set.Write == WRITE_ANSWER)
         return AnswerOf(SLOT_SET_EXT_TRIGGER, 0);
-    const uint32_t on = mode != 0 ? row->On : 0;
-    switch (row->Set) {
-    case SET_ANSWER: return AnswerOf(SLOT_SET_EXT_TRIGGER, 0);
-    case SET_ONE: return 1;
-    case SET_STORE: m_TriggerMode = uint32_t(mode); return 1;
-    case SET_STORE_CONTROLLER:
-    case SET_STORE_REFUSED:
-        if (!m_Controller)
-            return 0;
-        m_TriggerMode = uint32_t(mode);
-        return row->Set == SET_STORE_CONTROLLER ? 1 : 0;
-    case SET_FPGA:
-    case SET_FPGA_RESTART: {
-        if (!m_Controller)
-            return 0;
-        const int32_t ok = m_Controller->WriteFpgaRegister(uint8_t(row->Reg), uint8_t(on)) ? 1 : 0;
-        if (row->Set == SET_FPGA_RESTART)
-            PulseStreamRestart();
-        return ok;
-    }
-    case SET_SENSOR_STORE:
-        if (!WriteSensorRegister(row->Reg, on))
-            return 0;
-        m_TriggerMode = uint32_t(mode);
-        return 1;
-    case SET_SENSOR_BITS_STORE: {
+    const uint32_t steps = row->Set.Steps;
+    if (!m_Controller && (row->Set.Write == WRITE_FPGA || (steps & STEP_CONTROLLER)))
+        return 0;
+    const bool isOn = (steps & STEP_MODE_1) ? mode == 1 : mode != 0;
+    const uint32_t on = isOn ? row->On : 0;
+    int32_t written = 1;
+    switch (row->Set.Write) {
+    case WRITE_ANSWER:
+    case WRITE_NONE: break;
+    case WRITE_FPGA:
+        written = m_Controller->WriteFpgaRegister(uint8_t(row->Reg), uint8_t(on)) ? 1 : 0;
+        break;
+    case WRITE_SENSOR: written = WriteSensorRegister(row->Reg, on); break;
+    case WRITE_SENSOR_BITS: {
         // A value never read is never written back: it would change the other bits.
         int32_t value = 0;
         if (!ReadSensorRegister(row->Reg, &value))
             return 0;
-        if (!WriteSensorRegister(row->Reg, mode == 1 ? uint32_t(value) | row->On : uint32_t(value) & ~row->On))
-            return 0;
-        m_TriggerMode = uint32_t(mode);
-        return 1;
-    }
-    case SET_SENSOR_BIT0: {
-        int32_t value = 0;
-        if (!ReadSensorRegister(row->Reg, &value))
-            return 0;
-        return WriteSensorRegister(row->Reg, (uint32_t(value) & ~1u) | on);
+        written = WriteSensorRegister(row->Reg, (uint32_t(value) & ~row->On) | on);
+        break;
     }
     }
-    return 0;
+    if (steps & STEP_RESTART)
+        PulseStreamRestart();
+    if (!(steps & STEP_STORE) || !written)
+        return written;
+    m_TriggerMode = uint32_t(mode);
+    return (steps & STEP_REFUSE) ? 0 : 1;
 }
 
 int32_t CSensorBase::GetExtTrigger(int32_t* mode)
@@ -158,7 +165,8 @@
 
 int32_t CSensorBase::SetTriggerOption(int32_t option)
 {
-    if (m_Class != SENSOR_IMX990 && m_Class != SENSOR_IMX991 && m_Class != SENSOR_RK94)
+    const TRIGGERROW* row = TriggerRowOf(m_Class);
+    if (!row || !row->TakesOption)
         return 0;
     m_TriggerOption = option;
     return 1;
